Because an existing output file is overwritten in place, a failed or abandoned write can leave new content at the front and old content behind it, still at the old length. Removing the file hides this in the usual case. It does not help when the path is a symbolic link, when the file has a second hard link, or when the name cannot be deleted, and the mixture can then pass for a finished output. After such a failure, including a lost write reported on close, the regular file that was opened should no longer be usable as output. An interrupted length change should also be retried, as interrupted writes are.

Open uses O_WRONLY and O_CREAT without O_TRUNC, so an existing file keeps its bytes and its length while the new content goes over it from the front. The comment there gives the reason: relinking produces files of much the same size, and dropping all the old pages costs more than writing the file. The price is that, until Finish cuts the file to written_, the file on disk can be part new and part old.

On success this does no harm, because Finish calls ftruncate with written_ before closing. On failure that ftruncate is skipped, since it is guarded by !failed_. The file is closed at whatever length it has, and the only cleanup is RemovePartialFile, which works on the name and not on the content.

Removing the name is not always possible or sufficient. RemovePartialFile calls lstat and returns when the name is not a regular file, so an output path that is a symbolic link keeps its target. With a second hard link, unlink drops one name and the other still leads to the same content. In a directory where the user may write the file but not delete entries, unlink fails and its result is ignored. In the first and last cases the output path itself still leads to the damaged file.

A small example shows the effect. Suppose the path is a symbolic link to a file holding the ten bytes OLDOLDOLD!, the first Append writes NEW, and the next write fails. Today Finish returns WriteFailed, the link stays, and the target holds NEWOLDOLD! at its old length of ten bytes. For an executable or a map this is worse than a short file, because a plausible head and an unchanged size suggest that the output is complete.

Truncating in Open would avoid the mixture, but it would give up exactly the saving that the comment describes, and on every successful run. Writing to a temporary file and renaming it has the same cost, and it would also replace a symbolic link instead of writing through it. Deleting the target of a link is no option either, because the class promises not to delete through a link. What remains is to act only on failure, and to act on the content through the descriptor, which reaches the file whatever its names are.

So Finish empties the file when failed_ is set and the opened file is a known regular one. In the example the target ends at length zero and the link is left alone. In the ordinary case the file is emptied and then removed, so the caller sees the same WriteFailed and the same missing file as before. Discard sets failed_ and calls Finish, so an abandoned file gets the same treatment. That includes a file that was opened and never appended to: behind a link, its old content is now cleared too, which matches what already happens to a plain file, whose name is removed.

The failure reported by close needs more care. Once close(fd_) has returned an error, there is no descriptor left to empty the file with. Reopening the path would work for some names, but not for a file that has been renamed in the meantime. I therefore close a duplicate of the descriptor first. A file system that flushes on close does so for each descriptor, so the duplicate should bring out the error while fd_ is still open. If no duplicate can be had, CloseCopy returns true and the final close still decides the status, as it does today.

Emptying can itself fail, because some file systems may refuse to change a file's length. The same refusal can be what made Finish fail in the first place, with the old tail still behind complete new content. For that case EmptyFile overwrites the head with zeros, at most 4096 bytes and never more than the file holds, so that it does not make a small file longer. A reader that checks the start of a file then rejects it. This fallback is best effort, and its own result is ignored because the status is already WriteFailed.

Writing zeros is only acceptable on a regular file, so both the duplicate and the emptying depend on the same regular condition that guards the cut to written_. A device such as /dev/null is neither cut nor overwritten by the cleanup. When fstat fails, known_ is false and Open has reopened the path with O_TRUNC, so no old tail can follow the new head. That branch keeps its behaviour, and only its comment needs to explain why the cut happens there.

The length change now happens in two places, so it gets one helper, SetLength. It repeats ftruncate on EINTR, as WriteAllAt already does for pwrite. Today a signal arriving during the final cut would turn a complete file into a failed one. For a successful write of 40 bytes over a file of 100, SetLength cuts the file to 40, the duplicate and then fd_ are closed, and Finish returns Written, exactly as before.

The order within Finish matters. WriteAt may be called from several threads, but those calls have to be over before Finish, because Finish closes the descriptor they use. Emptying at the first failed write would be wrong for this reason: another thread could still write into its stretch and make the file longer again. At the point in Finish where failedAt_ has been folded into failed_, nothing should be writing any more, so the emptied file stays empty.

A test should open a symbolic link to a longer file, append a few bytes, force a failure with a WriteAt at an impossible offset such as 1 << 62, and expect WriteFailed, a link that still exists and a target of length zero. A second test should do the same with a hard link and check the other name. A third should drop a FileWriter without calling Finish and check the target in the same way. A shorter file written successfully over a longer one should still end at exactly its new length. The close error is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -2,11 +2,20 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace qrx {
 
 namespace {
+
+bool SetLength(int fd, uint64_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, off_t(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
   size_t done = 0;
@@ -30,12 +39,35 @@
   return true;
 }
 
+// Leaves nothing in a regular file that could pass for a finished one. Where
+// the file system refuses to cut the file, its head is overwritten with
+// zeros instead, so that a reader does not take it for what it was to be.
+void EmptyFile(int fd) {
+  static const unsigned char kZeros[4096] = {};
+  if (SetLength(fd, 0)) return;
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || now.st_size <= 0) return;
+  // No more than the file holds: it must not grow.
+  const size_t size = size_t(std::min(now.st_size, off_t(sizeof(kZeros))));
+  (void)WriteAllAt(fd, kZeros, size, 0);
+}
+
+// Removes the name only. Where the name has to stay, or the file has another
+// one, EmptyFile has already seen to the contents.
 void RemovePartialFile(const struct stat& opened, const std::string& path) {
   struct stat named {};
   if (!S_ISREG(opened.st_mode)) return;
   if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
   if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
   unlink(path.c_str());
+}
+
+// Closes a duplicate of `fd`, which makes the file system report a lost write
+// while `fd` itself can still be used. Without a duplicate nothing is learnt
+// here, and closing `fd` has to tell.
+bool CloseCopy(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy < 0 || close(copy) == 0;
 }
 
 }  // namespace
@@ -47,7 +79,9 @@
   // An existing file is overwritten in place and cut to its new length at
   // the end: relinking rewrites files of much the same size, and dropping
   // all of an old file's pages only to take as many again costs more than
-  // writing the file.
+  // writing the file. Until that cut, the tail of a longer old file stands
+  // behind the new contents; when the writing fails, Finish empties the file
+  // so that no such mixture is left.
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) return false;
   path_ = path;
@@ -56,8 +90,9 @@
   written_ = 0;
   // What was opened, to tell later whether deleting the name is safe.
   known_ = fstat(fd_, &opened_) == 0;
-  // Only a regular file has a length to cut; truncation leaves a device or
-  // a pipe as it is, too.
+  // Finish cuts or empties only what it knows to be a regular file. Anything
+  // else is truncated here, before the first write, so that no old tail can
+  // follow the new contents; a device or a pipe is left as it is by that.
   if (!known_) {
     close(fd_);
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -88,8 +123,15 @@
 WriteStatus FileWriter::Finish() {
   if (fd_ < 0) return WriteStatus::CannotCreate;
   if (failedAt_) failed_ = true;
-  if (!failed_ && known_ && S_ISREG(opened_.st_mode) && ftruncate(fd_, off_t(written_)) != 0) failed_ = true;
-  // A file system may report a lost write only when the file is closed.
+  const bool regular = known_ && S_ISREG(opened_.st_mode);
+  if (!failed_ && regular && !SetLength(fd_, written_)) failed_ = true;
+  // A file system may report a lost write only when the file is closed, and
+  // by then there is no descriptor left to empty the file with. So a copy is
+  // closed first.
+  if (!failed_ && regular && !CloseCopy(fd_)) failed_ = true;
+  // Removing the name is not enough: it may be a symbolic link, one of
+  // several hard links, or in a directory that cannot be changed.
+  if (failed_ && regular) EmptyFile(fd_);
   if (close(fd_) != 0) failed_ = true;
   fd_ = -1;
   if (!failed_) return WriteStatus::Written;
@@ -98,7 +140,8 @@
 }
 
 // A file left unfinished, say because its text could not be completed, is
-// as incomplete as one cut short by a full disk.
+// as incomplete as one cut short by a full disk. It is emptied and removed in
+// the same way; what the file held before Open is not brought back.
 void FileWriter::Discard() {
   if (fd_ < 0) return;
   failed_ = true;
